A crash or hang stack shortens a frame that repeats directly below itself, but recursion through two or more functions is still printed frame by frame, so the same few lines fill the report. When a group of frames occurs at least three times in a row, print it once, followed by one line saying which frames repeat and how often. Frame numbers must still give the true depth.

`printStack` already treats recursion as something to shorten, but it only compares `frames[i]` with `frames[i - 1]`. That catches a function that calls itself from one place. When two functions call each other, adjacent return addresses always differ, so the check never succeeds and each frame goes to `describeFrame`. A stack overflow caused by such a pair therefore fills the report with two alternating lines. The reporter captures at most 48 frames, so a frame X followed by 47 alternating frames A and B gives 48 frame lines today.

What is missing is a comparison at a distance greater than one. I add a small helper, `cycleAt`, which takes the position about to be printed and looks for the shortest group that ends just before it and continues from there. Keeping this apart from the existing branch leaves the wording for a single repeated frame as it is. That branch also runs first and consumes its whole run, so the search can start at a length of two. Trying short lengths first means that A, B, A, B is reported as a group of two and not as a group of four.

I want the group to recur at least twice after its first appearance before anything is folded. A pair that occurs only twice in total costs two extra lines, and printing those in full is easier to read than a summary. The same requirement limits the search: a length is tried only if that many frames precede the position and twice that many remain, so no separate maximum is needed and both indexes stay inside the array. The helper uses only local integers, so the report path gains no heap allocation.

Take the frames X, A, B, A, B, A, B, A, C. The present loop prints #0 to #8, nine lines. With the new check, #0 to #2 are printed as before. At position 3, five frames match the frame two places earlier, which makes two whole repeats. The next line is "(frames #1 to #2 repeat 2 more times)", and printing resumes with #7 for A and #8 for C. The incomplete last round is thus shown and not counted. For the 48-frame example, the result is three frames, one line with 22 repeats, and frame #47.

The new line names frame numbers instead of saying "the frames above", because a group can itself contain a shortened run. A, B, B occurring three times prints #0, #1, "(the frame above 1 more times)" and then "(frames #0 to #2 repeat 2 more times)", which remains clear. The existing comment speaks of deep recursion in general, so it should now say direct recursion. Tests should pin down the nine-frame example, a group that ends exactly at `count`, a pair occurring only twice that stays in full, and the group with a run inside it.

@@ -165,19 +165,47 @@
   std::memcpy(out, offset, static_cast<std::size_t>(tail) + 1);
 }
 
+namespace {
+// A group of frames that recurs directly after itself, as mutual recursion leaves it.
+struct FrameCycle {
+  int length;   // frames in the group; 0 when nothing recurs
+  int repeats;  // whole occurrences after the first
+};
+
+// Finds the shortest group that ends just before frame `start` and recurs from there at least
+// twice. A group that recurs only once is not reported: its few lines are clearer in full.
+FrameCycle cycleAt(const std::uint64_t* frames, int count, int start) {
+  for (int length = 2; length <= start && length * 2 <= count - start; ++length) {
+    int matching = 0;
+    while (start + matching < count && frames[start + matching] == frames[start + matching - length]) ++matching;
+    if (matching >= length * 2) return {length, matching / length};
+  }
+  return {0, 0};
+}
+}  // namespace
+
 void printStack(LineSink& sink, const char* prefix, const std::uint64_t* frames, int count,
                 FrameResolver& resolver) {
   emitTo(sink, "%s   stack:", prefix);
   char line[kLineSize];
   // The loop has no step of its own: each branch must advance i, by one frame or past a whole run.
   for (int i = 0; i < count;) {
-    // Shortens the output of deep recursion. Frames A, A, A, B print #0, then "2 more times", then
+    // Shortens the output of direct recursion. Frames A, A, A, B print #0, then "2 more times", then
     // #3, so the numbers still give the true depth.
     if (i > 0 && frames[i] == frames[i - 1]) {
       const std::uint64_t repeated = frames[i - 1];
       int repeats = 0;
       for (; i < count && frames[i] == repeated; ++i) ++repeats;
       emitTo(sink, "%s   (the frame above %d more times)", prefix, repeats);
+      continue;
+    }
+    // Does the same for mutual recursion. Frames A, B, A, B, A, B, C print #0 and #1, then "repeat
+    // 2 more times", then #6. An incomplete last round is printed frame by frame.
+    const FrameCycle cycle = cycleAt(frames, count, i);
+    if (cycle.length > 0) {
+      emitTo(sink, "%s   (frames #%d to #%d repeat %d more times)", prefix, i - cycle.length, i - 1,
+             cycle.repeats);
+      i += cycle.repeats * cycle.length;
       continue;
     }
     // Frame 0 is taken as the exact address, the others as return addresses.
